The text difference tests cross each of the three limits, but they do not show that the comparison still works right at a limit, and the check for too many edits would pass even if that limit were ignored. Please cover each limit exactly at its allowed value, and make the case for too many edits one where the fallback can be told apart from an exact result. Also cover a new text that alone is too long, and an overlong character that stays the same beside a changed letter. Existing checks stay, so a shifted limit no longer goes unnoticed.

The difference has three documented limits: maximumLength is 10000 UTF-16 units, maximumEdits is 1000, and maximumNormalizedLength is 64 UTF-16 units for a single character. In each case the documentation says that only values beyond the number are treated differently, so the number itself is still allowed. The present tests mostly look at what happens beyond these numbers, and the value at which the behaviour has to change is only partly covered.

The weakest check is the one for too many edits. It compares maximumEdits letters "x" with as many letters "y" and expects one removed run followed by one added run. These texts have no letter in common, so an exact difference would be that same pair of runs. If the limit on edits disappeared altogether, the check would still pass. It does show that the result is right, but not that the fallback took place.

To make the fallback visible, the two texts need something in common that an exact difference would keep. I put one "k" between two runs of a letter and use "x" for the old text and "y" for the new one. Only the "k" can be kept, and each text has two runs to replace, so the number of edits is four times the run length. With runs of 250 letters that is exactly 1000 edits, and one further "x" at the end of the old text makes it 1001.

The position of the shared letter is deliberate. A common start would also do, as it does in the check for long texts, but a letter in the middle has the advantage that it lies inside the differing part. The expectation then does not depend on how a common start or end is handled before the edits are counted. It rests only on the documented rule that the old text is removed as a whole and the new one added.

Take the two inputs by value. For 1000 "x" against 1000 "y", the expected list is the removed run and the added run, whether or not the limit is applied. For 250 "x", "k", 251 "x" against 250 "y", "k", 250 "y", an exact difference would have five segments with the "k" kept, while the fallback has two. The new check expects the two, so it fails if the limit is dropped or is one too high.

The other side of that limit needs the same texts without the extra letter. There the expected list is 250 "x" removed, 250 "y" added, "k" unchanged, and then the same removal and addition again. Removals come before additions at one place, so this order is fixed. Because both tests build such texts, a small helper, runsAroundK, and a constant for the run length serve them together. A static_assert states that four runs make exactly maximumEdits, so a later change of the limit to a number that four does not divide stops the build instead of quietly moving the case away from the limit.

For the length, the present check just inside the limit has an old text of 9999 units and a new one of 10000. I add a pair in which both texts have exactly 10000 units: "q" or "r" in front of 9999 letters "z". The result has to be "q" removed, "r" added and the rest kept. On the far side, the text of one "x" and a letter under 10000 marks is so far only used as the old text. Swapping the two arguments covers a short old text with a new text that is too long, where the "x" they share must not be kept either.

For the normalisation limit, the present loop ends just past 64 units and expects a replacement. A limit set too low would pass that check as well. I therefore want a character of exactly 64 units: an "x" under 63 marks, of which 62 are U+0316 and one is U+0301. The single U+0301 stands last in the old text and first in the new one. The two marks belong to different combining classes, so canonical ordering makes the texts equal, and the result is one unchanged segment in the old text's spelling.

An overlong character is also documented as being compared as it stands, which is not the same as always being replaced. The present check cannot tell these two apart, because its two spellings differ. So I follow the same overlong character by "c" in one text and "d" in the other, and expect the character to be kept and only the last letter replaced. I prefer this to comparing the character with itself alone, because two equal texts could be answered without looking at characters at all.

The cases beyond a limit belong with the existing fallback checks, while those exactly at a limit go into a test of their own, so that a failing test name says which side is wrong. The comment at the top describes the tests one by one and has to mention the third. The present checks keep their inputs and expectations. All the new expectations follow from the documented limits, and the tests still have to be run to confirm that the implementation honours them to the exact unit.

@@ -3,7 +3,7 @@
  * inputs, including characters made of several code points, which are kept or replaced whole. The
  * second test crosses each limit in turn, where the result falls back to removing the old text and
  * adding the new one, and then shows that a long text just inside the limits is still compared
- * exactly.
+ * exactly. The third test stands exactly at each limit, where nothing falls back yet.
  */
 #include "Quillbox/checker/ui/Mac_TextDiff.h"
 
@@ -22,6 +22,18 @@
 
 using Kind = Mac_TextDiff::Kind;
 using Segments = QList<Mac_TextDiff::Segment>;
+
+// Two runs of one letter with a "k" between them. Compared with the same text made of another
+// letter, only the "k" can be kept, which takes four times runLength edits.
+QString runsAroundK(QChar letter, qsizetype runLength)
+{
+    const QString run(runLength, letter);
+    return run + u'k' + run;
+}
+
+// The run length at which two such texts need exactly the number of edits allowed.
+constexpr qsizetype longestRun = Mac_TextDiff::maximumEdits / 4;
+static_assert(longestRun * 4 == Mac_TextDiff::maximumEdits);
 
 TEST(TextDiff, GivesKeptRemovedAndAddedRunsInReadingOrder)
 {
@@ -83,6 +95,9 @@
     const QString marked = u'x' + (u'a' + QString(Mac_TextDiff::maximumLength, QChar(0x0301)));
     EXPECT_EQ(Mac_TextDiff::diff(marked, QStringLiteral("xb")),
               (Segments{{Kind::removed, marked}, {Kind::added, "xb"}}));
+    // It holds for the new text as well, however short the old one is.
+    EXPECT_EQ(Mac_TextDiff::diff(QStringLiteral("xb"), marked),
+              (Segments{{Kind::removed, "xb"}, {Kind::added, marked}}));
 
     // A character too long to order its marks canonically is compared as it stands.
     QString belowFirst = QStringLiteral("x");
@@ -95,12 +110,23 @@
     }
     EXPECT_EQ(Mac_TextDiff::diff(belowFirst, aboveFirst),
               (Segments{{Kind::removed, belowFirst}, {Kind::added, aboveFirst}}));
+    // Spelled the same in both texts, such a character is still kept beside a change.
+    const QString oldEnding = belowFirst + u'c';
+    const QString newEnding = belowFirst + u'd';
+    EXPECT_EQ(Mac_TextDiff::diff(oldEnding, newEnding),
+              (Segments{{Kind::unchanged, belowFirst}, {Kind::removed, "c"}, {Kind::added, "d"}}));
 
     // Within the length bound, but every character differs: more edits than allowed.
     const QString letters(Mac_TextDiff::maximumEdits, u'x');
     // Replacing n letters takes n removals and n additions, twice the allowed number here.
     const QString others(Mac_TextDiff::maximumEdits, u'y');
     EXPECT_EQ(Mac_TextDiff::diff(letters, others), (Segments{{Kind::removed, letters}, {Kind::added, others}}));
+    // Those texts share no letter, so an exact difference would look the same. Here it would keep
+    // the "k"; the last "x" is the one edit too many.
+    const QString oneEditTooMany = runsAroundK(u'x', longestRun) + u'x';
+    const QString otherRuns = runsAroundK(u'y', longestRun);
+    EXPECT_EQ(Mac_TextDiff::diff(oneEditTooMany, otherRuns),
+              (Segments{{Kind::removed, oneEditTooMany}, {Kind::added, otherRuns}}));
 
     // Long texts with a few edits still get their exact difference.
     const QString base(Mac_TextDiff::maximumLength - 1, u'z');
@@ -108,5 +134,30 @@
     EXPECT_EQ(small, (Segments{{Kind::added, "q"}, {Kind::unchanged, base}}));
 }
 
+TEST(TextDiff, ComparesExactlyAtItsBounds)
+{
+    // Both texts are as long as allowed.
+    const QString rest(Mac_TextDiff::maximumLength - 1, u'z');
+    EXPECT_EQ(Mac_TextDiff::diff(u'q' + rest, u'r' + rest),
+              (Segments{{Kind::removed, "q"}, {Kind::added, "r"}, {Kind::unchanged, rest}}));
+
+    // As many edits as allowed: the letter in the middle is kept.
+    const QString oldRun(longestRun, u'x');
+    const QString newRun(longestRun, u'y');
+    EXPECT_EQ(Mac_TextDiff::diff(runsAroundK(u'x', longestRun), runsAroundK(u'y', longestRun)),
+              (Segments{{Kind::removed, oldRun},
+                        {Kind::added, newRun},
+                        {Kind::unchanged, "k"},
+                        {Kind::removed, oldRun},
+                        {Kind::added, newRun}}));
+
+    // One character as long as allowed, the letter and its marks together: the place of the mark
+    // above among those below makes no difference.
+    const QString marksBelow(Mac_TextDiff::maximumNormalizedLength - 2, QChar(0x0316));
+    const QString aboveLast = u'x' + (marksBelow + QChar(0x0301));
+    const QString aboveFirst = u'x' + (QChar(0x0301) + marksBelow);
+    EXPECT_EQ(Mac_TextDiff::diff(aboveLast, aboveFirst), (Segments{{Kind::unchanged, aboveLast}}));
+}
+
 } // namespace
 } // namespace quillbox
